A registry write waits for the lock file beside the store without any limit. If another process takes that lock and hangs, each operation here that needs the lock hangs with it. Let whoever starts the program limit this wait with the environment variable BRAMBLECAST_REGISTRY_LOCK_WAIT_MS, in milliseconds. Once the time is over, writes and deletions should raise ERegistryException, and OpenKey with canCreate should return false, even for an existing key. A read that finds a bad file should leave it in place, report that once and find nothing. Without a usable value, the wait stays unlimited.

Today Lock opens the ".lock" file and calls flock with LOCK_EX, which blocks until the lock is free. A Store built for writing calls it in its constructor, before the file is read, and SetAside calls it when a file turns out to be bad. Neither place has a way out. If another process holds the lock and is stopped in a debugger, the thread here sits in flock for as long as that lasts. Other threads that want the registry probably queue up behind it, because a Store is meant to be used with gMutex held.

Blocking is still the right default. In normal use the lock is probably held only for one read and one save, and a program that suddenly fails writes after some built-in time would surprise its users. So I make the limit an option and leave the unlimited flock call exactly as it is when the option is absent. Existing set-ups then see the same behaviour as before.

The option has to come from the environment. The header already documents BRAMBLECAST_REGISTRY_FILE as the way to choose the store from outside, so a second variable with the same prefix fits. A setter function would need a declaration in the header and a call in each program that wants the limit. An environment variable works for programs that know nothing about it. I read it each time a lock is requested, so nothing has to be cached or reset between tests.

For parsing I use TryStrToInt, which System.SysUtils.h declares and which returns an empty result for text that is no 32-bit number. A missing variable, an empty one, "abc" and "-5" all mean no limit. I prefer that to treating a typing error as zero, because zero is a meaningful value: it means one attempt and no waiting.

There is no flock call that takes a timeout. An alarm signal could interrupt the blocking call, but installing signal handlers inside a library that other threads use is asking for trouble. So the limited path polls with LOCK_NB every 10 milliseconds and sleeps in between. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock that comes free at the very end is still taken. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Lock now has to tell its callers how it went, and the meaning of false needs care. At present a lock file that cannot be opened, or a flock that fails, does not stop the operation, since neither failure is passed on to the callers. I keep that: Lock returns false only when the limit has run out, and any other failure still lets the work go on. In the polling loop this means that EINTR leads to another attempt, EWOULDBLOCK leads to waiting, and every other errno returns true.

The constructor turns false into an ERegistryException that names the file and says that another process still holds its lock. One detail matters here: when a constructor throws, the destructor of that object does not run, so a descriptor still stored in lockFd_ would leak on each failed write. Lock therefore calls Unlock before it returns false, which closes the descriptor and sets lockFd_ back to -1.

OpenKey catches ERegistryException and returns false, so with canCreate it reports a timeout as a plain failure. This also applies to a key that already exists, because the lock is taken before the file is read. I considered falling back to a read without the lock in that case, but a caller who passes canCreate probably intends to write next and would only run into the same lock. I mention this in the comment at the return, since the present one speaks only of a key that cannot be created.

SetAside needs a different answer, because it also runs for reads, and a read should not start to raise over a lock. It already has a path for a bad file that cannot be moved: the store stays empty, stuck_ makes Save refuse, and the message is reported once through gStuck. A timeout fits that path exactly. Moving the file without the lock would be wrong, since a writer could put a sound file there just before the rename, and that sound file would then be moved away. I still do the second ReadStoreFile without the lock, because the file may have been repaired during the wait.

Take the variable set to 500 while another process holds the lock, and a call to WriteInteger("IdleTime", 5). Under the present lines the call stays in flock until the other process lets go, whatever the variable says. Under the new lines it tries about every 10 milliseconds and, after 500 milliseconds, raises "Failed to lock the registry file", followed by the file name and ": another process still holds its lock". If the lock comes free after 200 milliseconds, the write goes ahead. With the value 0 the exception comes after the first attempt.

Callers notice this only when the variable is set. The settings helper calls WriteInteger, WriteBool and DeleteValue, and whether its callers handle ERegistryException everywhere still has to be checked; the header already says that writes raise when a bad file cannot be moved, so the exception itself is not new to them. The session code in the host opens its key with canCreate and checks the result, so a timeout there skips the writes that depend on it.

A test can take the lock itself by opening the ".lock" file and calling flock on its own descriptor, as locks from separate open calls conflict even within one process. With a short limit it should pin down that WriteString raises, that OpenKey with canCreate returns false, and that both succeed after the descriptor is closed. A second case puts invalid JSON in the store, holds the lock, and expects ValueExists to return false on an open key, the file to stay in place and two such reads to give one report. After the lock is released, the next read should move the file aside.

@@ -5,6 +5,10 @@
  * it has changed something. Writers take turns through a lock file beside the store, while readers
  * rely on the file being replaced by a rename. An unreadable file is moved aside, and the report
  * is delivered once gMutex is released.
+ *
+ * The wait for the lock file has no limit unless BRAMBLECAST_REGISTRY_LOCK_WAIT_MS gives one in
+ * milliseconds. When it runs out, a write raises ERegistryException (OpenKey with canCreate
+ * returns false), and a read that wanted to move a bad file aside leaves it where it is.
  */
 #include "System.Win.Registry.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +28,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +51,21 @@
   if (const char* f = std::getenv("BRAMBLECAST_REGISTRY_FILE"); f && *f) return f;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.config/bramblecast/registry.json";
+}
+
+// The pause between two attempts to get the lock while the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll{10};
+// The reason given when that wait has run out.
+constexpr const char* kLockBusy = "another process still holds its lock";
+
+// The longest wait for the lock of another process; empty means without limit, and 0 means a
+// single attempt. Asked at each use. A text that is no number, or a negative one, sets no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("BRAMBLECAST_REGISTRY_LOCK_WAIT_MS");
+  if (!text || !*text) return std::nullopt;
+  std::optional<int32_t> ms = TryStrToInt(text);
+  if (!ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 // "\Software\A\\B\" -> "software\a\b" (the map key); keys keep no case.
@@ -202,7 +225,7 @@
       std::error_code ec;
       if (fs::path folder = fs::path(file_).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
       if (ec) throw ERegistryException("Failed to create the folder of the registry file " + file_ + ": " + ec.message());
-      Lock();
+      if (!Lock()) throw ERegistryException("Failed to lock the registry file " + file_ + ": " + kLockBusy);
     }
     std::string problem;
     // After this line data_ is an object in each case: the file's contents, or an empty store.
@@ -239,10 +262,29 @@
  private:
   // The lock is on a separate file because Save replaces the store itself: a lock on the old file
   // would not hold off a process that opens the new one.
-  void Lock() {
-    if (lockFd_ >= 0) return;
+  // False only when a limited wait has run out. Any other failure to lock does not stop the work.
+  bool Lock() {
+    if (lockFd_ >= 0) return true;
     lockFd_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+    if (lockFd_ < 0) return true;
+    const auto limit = LockWaitLimit();
+    if (!limit) {
+      ::flock(lockFd_, LOCK_EX);
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        // Closed here, as the destructor does not run when the constructor throws.
+        Unlock();
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
   }
 
   // A file that cannot be read is kept under a name that says so and
@@ -252,7 +294,9 @@
     // A writer already has the lock and must keep it until its Save, so only a lock taken here is
     // released again.
     bool wasLocked = lockFd_ >= 0;
-    Lock();  // a writer may have just replaced it: look again under the lock
+    // A writer may have just replaced it: look again under the lock, or without it when the wait
+    // has run out.
+    bool locked = Lock();
     std::string problem;
     if (ReadStoreFile(file_, data_, problem)) {
       if (!wasLocked) Unlock();
@@ -261,8 +305,13 @@
     data_ = json::object();
     std::string aside = AsideName(file_);
     std::error_code ec;
-    fs::rename(file_, aside, ec);
-    if (!ec) {
+    std::string obstacle = kLockBusy;
+    // Without the lock the rename could take away a sound file that a writer has just put there.
+    if (locked) {
+      fs::rename(file_, aside, ec);
+      obstacle = ec.message();
+    }
+    if (locked && !ec) {
       // The name is free again, so another bad file under it will be reported anew.
       gStuck.erase(file_);
       gReports.push_back("The registry file " + file_ + " could not be read (" + problem + "); it was kept as " +
@@ -271,7 +320,7 @@
       // Reading goes on with an empty store, but Save refuses, so the unreadable file is not lost.
       stuck_ = true;
       stuck_message_ = "The registry file " + file_ + " could not be read (" + problem +
-                       ") and could not be moved aside (" + ec.message() + "); it is left as it is.";
+                       ") and could not be moved aside (" + obstacle + "); it is left as it is.";
       // insert tells whether the name is new, so repeated operations on the same stuck file report
       // it once.
       if (gStuck.insert(file_).second) gReports.push_back(stuck_message_);
@@ -349,7 +398,9 @@
       s.Save();
     }
   } catch (const ERegistryException&) {
-    return false;  // the key cannot be created
+    // The key cannot be created, or the lock was not free in time. The latter also refuses a key
+    // that exists already, as the lock is taken before the file is read.
+    return false;
   }
   path_ = path;
   open_ = true;
